The filters in this file break at the ends of their parameter range. A low-pass at 0 Hz or a band-pass with zero bandwidth produces NaN coefficients, and a frequency above half the sample rate, or a bandwidth too wide for its frequency, makes the recursion grow without limit.

Frequencies and bandwidths at or beyond the ends, including vanishingly small, negative and NaN ones, should act as the nearest usable setting. A filter left with nothing to pass should be silent, and the equaliser should then return its input unchanged. Settings inside the range must sound exactly as before.

Each recipe turns its frequency into an angle per sample with AngleRps and passes half an angle to std::tan. LPF and HPF use half of the frequency angle. The band-shaped recipes and the resonant pair use half of a bandwidth angle, which is the relative width times the frequency angle. The formulas make sense only while the full angle lies strictly between 0 and π, and nothing enforces that today.

At the lower end the tangent is 0, and three recipes divide by it. Take BPF with p[1] = 0: C = 1.0 / 0 is infinite, a0 = 1 / (1 + C) is 0, and c[1] = C * D * a0 multiplies infinity by 0, which is NaN whenever D is not 0. MidEQ has the same reciprocal of the tangent. LPF passes an infinite value to Butterworth at 0 Hz, which probably ends the same way once that value is squared and scaled.

The upper end is just as bad and easier to reach with musical settings. Past π/2 the tangent is negative, so C changes sign. Take BPF at a quarter of the sample rate, w = π/2, with p[1] = 2.5. The half width is about 1.963, its tangent is about -2.414, and C is about -0.414. Then a0 is about 1.707 and c[2] = (1 - C) * a0 is about 2.414. The feedback multiplies y2 by 2.414, so the memory more than doubles every two samples.

NaN does more harm than one bad block. The driver stores the coefficients and ramps from the stored values towards the new ones when a parameter changes. A block that starts from NaN coefficients is therefore lost as well, even when its new parameter is perfectly good. The repair belongs where the coefficients are made, so that a NaN from these angles never reaches the stored state.

I considered checking the three coefficients with std::isfinite at the end of each Coefs. That would catch the infinite reciprocal but not the wide-band case, because 2.414 is an ordinary finite number. Rewriting the tangents as sines and cosines would remove the division by zero, but it would also change the rounding of ordinary settings, and it would still leave the unstable coefficients above π. Holding the angles inside their range deals with both problems at their common cause.

HoldAngle does this. It returns an angle between kMinAngle and kMaxAngle unchanged, and otherwise it returns the nearer end. The lower test is written as a negated greater-than, so a NaN angle takes the lower end, which matches the existing rule that a NaN rq takes its floor. Since the factors of each product stay the same and the halving still comes last, a setting inside the range gives the same tangent argument as before, bit for bit.

The margin of 1e-7 needs a reason, because a much smaller one would not help. For the low-pass, 1 - b1 - b2 equals 4 a0, which is about w² at low frequencies. At w = 1e-7 that is 1e-14, comfortably above the rounding error of about 2e-16 in b1 and b2. At 1e-8 it would be 1e-16, and rounding alone could push a pole outside the unit circle. At 48000 Hz the chosen limit corresponds to roughly 0.0008 Hz, so it costs nothing musically.

Holding the angle is not the best answer for every filter at every end. A low-pass held at 1e-7 has a tiny a0 and two poles almost at 1, so its memories would act as a double integrator and collect very large values. When the frequency then rises, the ramped a0 would multiply those values and produce a loud burst. A low-pass with nothing to pass should simply be silent, and zero coefficients give that without any accumulation.

That is the purpose of ZeroCoefs. LPF and the resonant low-pass use it at the lower end, and HPF and the resonant high-pass use it at the upper end. BPF uses it when the centre or the width is at the lower end. MidEQ uses it under the same condition as BPF, and there it means that the input comes back unchanged, because MidEQ adds its band to the input. The coefficients for which the recursion is stable form a triangle in b1 and b2 that contains 0, so a straight ramp between zero and any stable pair stays stable.

BRF, and the two high-pass filters at the lower end, cannot use zero coefficients, because there they should pass the signal instead of blocking it. For them the held angle is the right setting. With a width of 0, BRF gets C of about 5e-8, which makes a notch too narrow to matter. HPF at 0 Hz or at a negative frequency becomes a high-pass with an extremely low cutoff, and its tangent is a small positive number instead of zero or a negative one.

The recipes with two angles need them held in order, since the width is a multiple of the centre. Band does this in its initialisers: centre is held first, and width is then computed from the held centre and held itself. An infinite relative width therefore reaches the upper end instead of giving tan an infinite argument. The resonant recipe still applies its own rq floor first and passes the result as the relative width, so the small difference between its block form and its one-sample form remains.

With the new lines, the two BPF examples come out as follows. For p[1] = 0 the width is held at 1e-7, Empty is true, and all three coefficients are 0. For w = π/2 and p[1] = 2.5 the width is held at π - 1e-7, so C is about 5e-8, a0 is almost 1, and c[2] is about 1 - 1e-7, which is below 1. For p[1] = 1 at the same centre, C is still 1 and a0 is still 0.5.

Some results change on purpose. Widths just below 1e-7 worked numerically before and now count as no width for BPF and MidEQ. A low-pass at exactly half the sample rate now sits a hair below it. A resonant low-pass whose width exceeds the range becomes extremely damped, so it is nearly silent instead of exploding. That is where its formula already leads as the width approaches π from below, so a sweep across the limit has no jump.

A test should first pin down that ordinary settings produce identical samples for all seven units. It should then run LPF at 0 Hz, and BPF and MidEQ with a width of 0, and expect silence from the first two and the input from MidEQ. BPF and the resonant pair at a quarter of the sample rate with a width of 2.5 should stay bounded over many blocks, and so should HPF above half the rate. Finally, a step from 0 Hz back to a normal frequency should give finite output from the first block onwards.

@@ -18,6 +18,42 @@
 
 // √2 as the float it was always written as, widened.
 constexpr double kSqrt2 = static_cast<double>(1.41421356f);
+
+// The range of the angles per sample the recipes work with, for the frequency as for the
+// bandwidth. Half of each angle goes into a tangent, which is 0 at an angle of 0 and negative
+// past π: the coefficients are then NaN, or put a pole on or outside the unit circle. The margin
+// is about as small as double precision allows: at w = 1e-7 the low-pass has
+// 1 − b1 − b2 = 4 a0 ≈ w² = 1e-14, still well above the rounding of b1 and b2 (about 2e-16).
+constexpr double kMinAngle = 1e-7;
+constexpr double kMaxAngle = kTwoPi * 0.5 - kMinAngle;
+
+// The angle held to that range. One inside it comes back bit for bit; NaN takes the lower end.
+inline double HoldAngle(double angle) {
+  if (!(angle > kMinAngle)) return kMinAngle;
+  return angle < kMaxAngle ? angle : kMaxAngle;
+}
+
+// The centre and the bandwidth of a filter as angles per sample, both held to the range. The
+// width is given relative to the centre, so the centre is held first.
+struct Band {
+  double centre;
+  double width;
+
+  Band(const Unit* unit, float freq, double relativeWidth)
+      : centre(HoldAngle(AngleRps(unit, freq))), width(HoldAngle(relativeWidth * centre)) {}
+
+  // True when the band has no width or lies at 0 Hz: there is nothing in it to pass.
+  bool Empty() const { return centre <= kMinAngle || width <= kMinAngle; }
+};
+
+// The coefficients of a filter with nothing to pass: silence, or for MidEQ the input unchanged.
+// The stable pairs (b1, b2) form a triangle around 0, and a straight line between two points of a
+// triangle stays inside it, so the driver's ramp to and from these values is stable throughout.
+inline void ZeroCoefs(double* c) {
+  c[0] = 0.0;
+  c[1] = 0.0;
+  c[2] = 0.0;
+}
 
 // Coefficients c = {a0, b1, b2}, memories m = {y1, y2}; per sample
 // y0 = x + b1 y1 + b2 y2 unless a recipe says otherwise.
@@ -59,7 +95,14 @@
 
 struct LPF_Recipe : OneParam {
   static void Coefs(const Unit* unit, const float* p, double* c, bool) {
-    Butterworth(1.0 / std::tan(AngleRps(unit, p[0]) * 0.5), -1.0, c);
+    const double w = HoldAngle(AngleRps(unit, p[0]));
+    // Held at the lower end instead, the memories would integrate the input twice and burst out
+    // when the frequency rises again.
+    if (w <= kMinAngle) {
+      ZeroCoefs(c);
+      return;
+    }
+    Butterworth(1.0 / std::tan(w * 0.5), -1.0, c);
   }
   static double Step(double x, const double* c, double* m) {
     const double y0 = Feedback(x, c, m);
@@ -72,7 +115,13 @@
 
 struct HPF_Recipe : OneParam {
   static void Coefs(const Unit* unit, const float* p, double* c, bool) {
-    Butterworth(std::tan(AngleRps(unit, p[0]) * 0.5), 1.0, c);
+    const double w = HoldAngle(AngleRps(unit, p[0]));
+    // A cutoff at half the sample rate or above leaves nothing to pass.
+    if (w >= kMaxAngle) {
+      ZeroCoefs(c);
+      return;
+    }
+    Butterworth(std::tan(w * 0.5), 1.0, c);
   }
   static double Step(double x, const double* c, double* m) {
     const double y0 = Feedback(x, c, m);
@@ -85,15 +134,20 @@
 
 struct BPF_Recipe : TwoParams {
   static void Coefs(const Unit* unit, const float* p, double* c, bool) {
-    const double w = AngleRps(unit, p[0]);
-    // The bandwidth multiplies the centre angle, so it is relative to the frequency. With w = π/2
-    // and p[1] = 1, C = 1 and D = 0, hence a0 = 0.5 and b1 = b2 = 0; y0 − y2 doubles a sine at the
-    // centre, for a gain of 1.
-    const double C = 1.0 / std::tan(static_cast<double>(p[1]) * w * 0.5);
-    const double D = 2.0 * std::cos(w);
+    const Band band(unit, p[0], p[1]);
+    if (band.Empty()) {
+      ZeroCoefs(c);
+      return;
+    }
+    // The bandwidth multiplies the centre angle, so it is relative to the frequency. With a centre
+    // of π/2 and p[1] = 1, C = 1 and D = 0, hence a0 = 0.5 and b1 = b2 = 0; y0 − y2 doubles a sine
+    // at the centre, for a gain of 1.
+    const double C = 1.0 / std::tan(band.width * 0.5);
+    const double D = 2.0 * std::cos(band.centre);
     const double a0 = 1.0 / (1.0 + C);
     c[0] = a0;
     c[1] = C * D * a0;
+    // The held width keeps C positive, and so b2 between −1 and 1.
     c[2] = (1.0 - C) * a0;
   }
   static double Step(double x, const double* c, double* m) {
@@ -106,9 +160,11 @@
 
 struct BRF_Recipe : TwoParams {
   static void Coefs(const Unit* unit, const float* p, double* c, bool) {
-    const double w = AngleRps(unit, p[0]);
-    const double C = std::tan(static_cast<double>(p[1]) * w * 0.5);
-    const double D = 2.0 * std::cos(w);
+    // A band without width is held at the narrowest notch: zero coefficients would silence the
+    // signal that this filter has to let through.
+    const Band band(unit, p[0], p[1]);
+    const double C = std::tan(band.width * 0.5);
+    const double D = 2.0 * std::cos(band.centre);
     const double a0 = 1.0 / (1.0 + C);
     c[0] = a0;
     // b1 and b2 have the opposite sign to the one Feedback expects, so Step subtracts them.
@@ -133,10 +189,16 @@
     const double floor = (HighPass || oneSample) ? static_cast<double>(0.001f) : 0.001;
     const double rq = p[1];
     const double q = rq > floor ? rq : floor;
-    const double w = AngleRps(unit, p[0]);
-    const double D = std::tan(w * q * 0.5);
+    const Band band(unit, p[0], q);
+    // The low-pass closes at 0 Hz, the high-pass at half the sample rate. Only the centre counts:
+    // a narrow width is a sharp resonance here, with the pass band still beside it.
+    if (HighPass ? band.centre >= kMaxAngle : band.centre <= kMinAngle) {
+      ZeroCoefs(c);
+      return;
+    }
+    const double D = std::tan(band.width * 0.5);
     const double C = (1.0 - D) / (1.0 + D);
-    const double b1 = (1.0 + C) * std::cos(w);
+    const double b1 = (1.0 + C) * std::cos(band.centre);
     // Four times a0 equals the recursion's denominator at DC for the low-pass and at Nyquist for
     // the high-pass, so the gain there is 1. With w = π/2 and q = 1, D = 1, C = 0 and b1 = 0, so
     // a0 = 0.25.
@@ -163,9 +225,14 @@
   static void Coefs(const Unit* unit, const float* p, double* c, bool) {
     // The gain is made in single precision.
     const float g = std::pow(10.f, p[2] * 0.05f) - 1.f;
-    const double w = AngleRps(unit, p[0]);
-    const double C = 1.0 / std::tan(static_cast<double>(p[1]) * w * 0.5);
-    const double D = 2.0 * std::cos(w);
+    const Band band(unit, p[0], p[1]);
+    // Without a band there is nothing to raise or lower, whatever the gain.
+    if (band.Empty()) {
+      ZeroCoefs(c);
+      return;
+    }
+    const double C = 1.0 / std::tan(band.width * 0.5);
+    const double D = 2.0 * std::cos(band.centre);
     // The filter adds a scaled band-pass to the input: 0 dB gives g = 0 and leaves x alone, while
     // 20 dB gives g = 9 and a centre gain of 1 + 9 = 10.
     c[0] = static_cast<double>(g) / (1.0 + C);
